ConsoleProgram looks after only the process it starts. If that program starts another one that inherits its outputs and then exits, Wait and WaitForLine can block for as long as the second program lives, whatever wait the caller gave. Destroying the object does not end that second program either, so it can keep ports and files from the next test. Ending a ConsoleProgram should end whatever it started as well, even when the test process itself crashes, and leftover programs holding the outputs should not keep a wait going far past its time. A program that cannot be supervised this way should count as not started.

The class knows one process, the one whose handle CreateProcessA puts into impl_->info. The destructor polls that handle, calls TerminateProcess on it if it still runs, and waits up to 10 seconds. TerminateProcess ends exactly one process, so a helper that the program started is untouched. If the program has already exited by itself, the destructor ends nothing at all.

The second half of the problem is in the waits. The constructor passes TRUE for bInheritHandles so that the program gets the write ends of the pipes, and the program can pass them on to a helper in the same way. A pipe reaches its end only when every write end is closed. Once the program has ended, Wait calls Finish on both outputs and WaitForLine calls it on standard output, and Finish joins a reader that is still blocked in ReadFile on behalf of the helper.

Take a program that prints "ready", starts a helper that inherits its outputs and sleeps for 60 seconds, and exits with code 0 after one second. With Wait given 5 seconds, WaitForSingleObject returns WAIT_OBJECT_0 after one second, the exit code is stored, and then the join lasts until the helper goes, after about 60 seconds. The 5 seconds bound only the first step. A helper that never exits would hang the test run.

Windows has a fitting tool for this, the job object. A process assigned to a job brings its later children into the same job, and TerminateJobObject ends them together. I prefer that to walking a process snapshot by parent id, because a snapshot can miss a process that starts during the walk and parent ids can be reused. I wrap the job in a small class, ProcessTree, next to OutputPipe, with Hold to take a process in and End to finish everything inside.

Assignment has to happen before the program can start anything, otherwise an early helper escapes. So the process is created with CREATE_SUSPENDED, taken in by Hold, and resumed only after both readers are running. The order of the readers and the resume is not critical, since a pipe buffers, but it is the natural one.

If the job cannot be created, configured or assigned, I have to choose between running unsupervised and refusing. Running unsupervised would bring back the unbounded join without any sign of it. I therefore end the still suspended process, close its handles and zero impl_->info, which is how a failed CreateProcessA already makes started() false. Nested jobs have been supported since Windows 8, so a test runner that itself sits in a job is probably no obstacle.

The job also gets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The handle is not inheritable, so this process holds the only one, and Windows closes it if the test process crashes before any destructor runs. The gateway then does not survive a crashed test and hold its port.

The waits need a way to ask whether a reader is done without joining it. The reader thread sets ended_ under the existing mutex when its loop finishes and signals a condition variable, and EndsBy waits on that until a given time. I could wait on the native handle of std::thread, but what that handle is depends on the standard library, whereas a condition variable is portable. A pipe whose reader was never started counts as ended, so a program that failed to start does not make WaitForLine wait out its time.

When the program has ended but the pipe has not, I do not want to end the helpers at once. A helper that finishes its printing shortly afterwards has its output collected today, and that should still work within the wait. So Drain gives the pipe until the caller's deadline, calls End only if that passes, and then joins. Bytes already written stay readable after the writer is gone, so ending a helper loses nothing that it has already put into the pipe.

In the example, Wait now computes its deadline at the start. The program ends after one second, EndsBy returns false at 5 seconds, End terminates the helper, and the join comes back once the pipe is drained. The result is exit code 0 and "ready" in out, shortly after 5 seconds instead of after 60. Without a helper, the pipes end with the program and Wait returns as promptly as before.

WaitForLine needs a little more care. Suppose the program exits after one second and its helper prints "done" with a line end after 3 seconds, then lives on to 60. At present a call for "done" with a 10 second wait enters the join after one second and returns true only after about 60. Simply draining there would return true after 10. Instead I let the loop go on polling while the pipe is open, so the check at its top finds the line after about 3 seconds and leaves the helper alone.

The deadline in that loop needs one reading of the clock per pass, kept in late. With two readings, a pass could skip the drain because time was left and then return false a moment later because it was not, missing text still on its way through the pipe. When the program has ended and the time is up, the loop always drains first and then judges by the text alone, so the rule that no line end is needed after the program has ended still holds.

The destructor calls End whether or not the program still runs, since leftovers are most likely when it has exited by itself. End uses code 9, the code TerminateProcess gets there now, and then polls the count of active processes for up to 10 seconds, because termination is asynchronous. For an empty job the count is zero at once and nothing sleeps. I keep the wait on the process handle, which returns immediately in the normal case.

A test should start a program that leaves a helper with inherited outputs and exits, then pin down three things: Wait returns near its limit with the exit code and the early output, WaitForLine finds a line that the helper prints later, and the helper is gone after destruction. The callers I know of run the gateway, read its output and take exit codes, none of which should change. It still has to be checked that no test relies on a process started by the gateway outliving its ConsoleProgram, since that process now ends with it.

@@ -3,14 +3,16 @@
  * that a reader thread of its own drains into a string. Its environment is this process's, minus
  * the gateway's variables and any proxy settings. The constructor opens both pipes, starts the
  * process, then starts the readers and closes its own copies of the write ends. WaitForLine and
- * Wait read the collected text, Wait also takes the exit code, and the destructor ends a program
- * still running before the readers are joined.
+ * Wait read the collected text, Wait also takes the exit code. A job holds the program and whatever
+ * it starts in turn: the destructor ends all of them before the readers are joined, and a wait whose
+ * time is up ends what an ended program left behind holding its outputs.
  */
 #include "console_program.h"
 
 #include <winsock2.h>
 
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -92,7 +94,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         text_.append(chunk, got);
       }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+      }
+      atEnd_.notify_all();
     });
+  }
+  // Whether the reader has come to the end of the pipe, waiting for that until end at most. A pipe
+  // whose reader was never started counts as ended.
+  bool EndsBy(Clock::time_point end) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return atEnd_.wait_until(lock, end, [this] { return ended_ || !reader_.joinable(); });
   }
   std::string Text() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -115,16 +128,65 @@
   std::thread reader_;
   mutable std::mutex mutex_;
   std::string text_;
+  bool ended_ = false;
+  std::condition_variable atEnd_;
 };
 
+// The job that holds the program and whatever it starts in turn, so all of them can be ended
+// together.
+class ProcessTree {
+ public:
+  // Takes in a process that has not run yet; what it starts later joins the job by itself.
+  bool Hold(HANDLE process) {
+    job_ = CreateJobObjectA(nullptr, nullptr);
+    if (job_ == nullptr) return false;
+    // Windows ends the processes when the only handle to the job is closed, which also happens
+    // when this process crashes.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+           AssignProcessToJobObject(job_, process);
+  }
+  // Ends with code 9 whatever still runs and gives it up to 10 seconds to go.
+  void End() {
+    if (job_ == nullptr) return;
+    TerminateJobObject(job_, 9);
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+    while (Running() > 0 && Clock::now() < end) Sleep(20);
+  }
+  ~ProcessTree() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+
+ private:
+  DWORD Running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                   nullptr)) {
+      return 0;
+    }
+    return counts.ActiveProcesses;
+  }
+
+  HANDLE job_ = nullptr;
+};
+
 }  // namespace
 
 struct ConsoleProgram::Impl {
+  // Reads a pipe to its end once the program itself has ended. Others it started may still hold the
+  // pipe open: they have until end to close it and are then ended, so that the join comes back.
+  void Drain(OutputPipe& pipe, Clock::time_point end) {
+    if (!pipe.EndsBy(end)) tree.End();
+    pipe.Finish();
+  }
+
   // Declared first, so the pipes are destroyed before it; by then the ConsoleProgram destructor
-  // has already ended the process.
+  // has already ended the process and whatever it started.
   PROCESS_INFORMATION info{};
   OutputPipe out;
   OutputPipe err;
+  ProcessTree tree;
 };
 
 ConsoleProgram::ConsoleProgram(const std::string& executable, const std::vector<std::string>& arguments,
@@ -142,30 +204,38 @@
   startup.hStdOutput = outWrite;
   startup.hStdError = errWrite;
   // bInheritHandles is TRUE so the child gets the write ends. The command line is passed as a
-  // writable buffer, which CreateProcessA may change.
-  if (outWrite != nullptr && errWrite != nullptr &&
-      CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                     block.data(), nullptr, &startup, &impl_->info)) {
+  // writable buffer, which CreateProcessA may change. The child is created suspended, so the tree
+  // holds it before it can start anything itself.
+  const bool created = outWrite != nullptr && errWrite != nullptr &&
+                       CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, block.data(), nullptr, &startup, &impl_->info);
+  if (created && impl_->tree.Hold(impl_->info.hProcess)) {
     impl_->out.Start();
     impl_->err.Start();
+    ResumeThread(impl_->info.hThread);
   } else {
+    if (created) {
+      // What it starts could not be ended later, so it is ended before it has run at all.
+      TerminateProcess(impl_->info.hProcess, 9);
+      WaitForSingleObject(impl_->info.hProcess, 10000);
+      CloseHandle(impl_->info.hProcess);
+      CloseHandle(impl_->info.hThread);
+    }
     // Zeroing the handles makes started() false, and the readers are never started.
     impl_->info = {};
   }
-  // The parent's copies of the write ends are closed, so only the child's remain and the pipes end
-  // when it does.
+  // The parent's copies of the write ends are closed, so only those of the child and of what it
+  // starts remain, and the pipes end when the last of these programs does.
   if (outWrite != nullptr) CloseHandle(outWrite);
   if (errWrite != nullptr) CloseHandle(errWrite);
 }
 
 ConsoleProgram::~ConsoleProgram() {
   if (impl_->info.hProcess != nullptr) {
-    // A zero wait only polls; WAIT_TIMEOUT means it still runs, so it is ended with code 9 and
-    // given up to 10 seconds to go.
-    if (WaitForSingleObject(impl_->info.hProcess, 0) == WAIT_TIMEOUT) {
-      TerminateProcess(impl_->info.hProcess, 9);
-      WaitForSingleObject(impl_->info.hProcess, 10000);
-    }
+    // The program may have ended by itself and left others running, so the tree is ended in either
+    // case. The wait returns at once when the program is already gone.
+    impl_->tree.End();
+    WaitForSingleObject(impl_->info.hProcess, 10000);
     CloseHandle(impl_->info.hProcess);
     CloseHandle(impl_->info.hThread);
   }
@@ -184,29 +254,35 @@
     const std::size_t at = out.find(text);
     // A match counts only once a line end follows it somewhere after the match.
     if (at != std::string::npos && out.find('\n', at) != std::string::npos) return true;
-    if (!started() || WaitForSingleObject(impl_->info.hProcess, 0) == WAIT_OBJECT_0) {
-      // It ended: what it printed last may still be on its way through the pipe.
-      impl_->out.Finish();
+    const bool over = !started() || WaitForSingleObject(impl_->info.hProcess, 0) == WAIT_OBJECT_0;
+    const bool late = Clock::now() >= end;
+    // After the program has ended, others it started may still print to the same pipe, so the loop
+    // goes on until the pipe ends or the time is up.
+    if (over && (late || impl_->out.EndsBy(Clock::now()))) {
+      // What was printed last may still be on its way through the pipe.
+      impl_->Drain(impl_->out, end);
       const std::string last = impl_->out.Text();
       // After the program has ended, the text alone suffices, without a line end.
       return last.find(text) != std::string::npos;
     }
-    if (Clock::now() >= end) return false;
+    if (late) return false;
     Sleep(20);
   }
 }
 
 Finished ConsoleProgram::Wait(std::chrono::milliseconds wait) {
+  const Clock::time_point end = Clock::now() + wait;
   Finished finished;
   // The exit code is set only if the program ended within the wait. Only then are the readers
-  // joined, so the output is complete; otherwise it is the text so far.
+  // joined, so the program's output is complete; otherwise it is the text so far. Others it started
+  // have the rest of the wait to close the outputs.
   if (started() &&
       WaitForSingleObject(impl_->info.hProcess, static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0) {
     DWORD code = 0;
     GetExitCodeProcess(impl_->info.hProcess, &code);
     finished.exitCode = code;
-    impl_->out.Finish();
-    impl_->err.Finish();
+    impl_->Drain(impl_->out, end);
+    impl_->Drain(impl_->err, end);
   }
   finished.out = impl_->out.Text();
   finished.err = impl_->err.Text();
